The header of the track piece tests promises the copying rules of records, but the tests check three fields of a copied OpenEnd and nothing of a copied TrackPiece. If TrackPiece::Assign dropped a field or shared a flexible curve's device buffers, these tests would still pass. Cover the copying of whole piece records: built catalogue pieces, a flexible piece whose curve holds buffer handles, and a copy that must keep its own route lengths when its source is measured. A copied OpenEnd should match its source in full. The existing checks stay as they are.

The file comment names three subjects: the catalogue, the layout tables and the copying rules of records. The third is thinly served. The OpenEnd test calls Assign and then looks at joined, owner and position.w. The forward, side and up axes are not looked at, and neither are the x, y and z of the position. For TrackPiece, which has its own Assign, there is no expectation at all.

That matters because a TrackPiece cannot be copied in any other way. Its copy constructor and copy assignment are deleted, and the declaration of Assign promises a whole record with the curve going through FlexCurve::Assign. If Assign is written out field by field, which is likely given the special treatment of the curve, a field added to the struct later can easily be forgotten there. The compiler would not complain, and the copy would keep whatever value it had before.

The central piece is therefore one comparison of two piece records that names each field of TrackPiece. Scalars go through EXPECT_EQ, so a failure prints both values. Vectors and arrays go through SameBytes, a small memcmp wrapper. One expectation per field shows which field was lost, whereas a single comparison of the whole struct would only say that something differs. SCOPED_TRACE adds the name of the piece, so the many expectations need no message of their own.

A byte comparison is safe only where there is no padding. Vector4, OpenEnd, TrackConnection, TrackRoute and FlexCurveState consist entirely of four-byte floats and integers and of arrays of them, so every byte belongs to a field. It also compares floats by their bits, which is the right question for a copy: the copy should hold the same value, not a near one. I prefer this to spelling out the nested loops over routes, segments and ends, which would be much longer and would have to be extended for each new member.

A comparison of all of TrackPiece with memcmp would be wrong, not merely less helpful. FlexCurve derives from FlexCurveState and adds renderBuffers and rebuildFlags, and a copy never takes those two from its source. Comparing the curve as a FlexCurveState covers its control points, lengths, attachment, pick and build record, and leaves the device side out. The handles and flags then need expectations of their own.

The catalogue test already has real records at hand, since it reads each built piece through PieceBeingLaid. Copying that piece into a second record and comparing the two costs little and covers realistic ends and routes. I make the receiving record static, so that it takes one type after another. A field that Assign left out would then keep the zero it was constructed with, and the comparison would fail as soon as a type has another value in that field.

Built pieces do not exercise everything, however. Their connections, pointsState and occupancyMask are probably zero after a reset, and their model is 0 while the asset hooks have their defaults. A lost field that is zero on both sides goes unnoticed. The flexible test therefore writes non-zero values by hand into these fields, and also into the position, gradient, inclineValue and flexible flag. Between them the two tests should give every field of the record a chance to differ.

The same test pins the buffer rule with concrete values. The source curve gets handle 7 in renderBuffers[0] and the receiving curve gets handle 9, and both have rebuildFlags[0] set to 0. After Assign the copy must hold handle 0 in every slot and flag 1 for every pass, while the source still holds 7 and 0. Today a shared handle 7 in the copy would pass without any complaint from these tests. With the new expectations it fails at once. The length of 41 written into cumulativeLengths[3] must come back from Length() on the copy, which shows that the curve itself did arrive.

Made-up handles need some care, because releasing a curve's buffers goes through a hook in the track services. ResetTrackTables at the start restores the do-nothing hooks, so no fake handle can reach a real device. The two records belong to the global layout, so the test calls ResetTrackTables once more at the end. That copies a blank record over each of them and leaves no handles behind for later tests. I do not assert how often the release hook runs, since the declarations promise the outcome of Assign and not a number of calls.

The route-length test is a good place to show that a copy is independent. Route 3 there is written with a length of 7 and one counted segment of 1, so measuring the piece turns its length into 1. At present only that result is checked. With a copy taken before the measurement, the copy must still say 7 for route 3 while the source says 1. Measuring the copy afterwards must give the same routes as the source, which also shows that kinds, segment counts and segments came across intact.

For OpenEnd I keep the three existing expectations and put one whole-record comparison after them. The named checks on joined and owner still point directly at the two bookkeeping fields that the test's name is about. The new one closes the gap for the axes and for the rest of the position.

One sentence of the comment above the tests says that the table tests call one helper on their records. That no longer holds once the route-length test both copies and measures, so the sentence has to say so. Apart from that, only the <cstring> include for memcmp is needed. No production code changes, and each expectation follows from what the declarations of Assign, Length and FlexCurveState state. If one of them fails, the fault should be looked for in the copying code first.

@@ -1,15 +1,50 @@
 /** @file test_track_piece.cpp The catalogue, the layout tables and the copying rules of records. */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include "tests/railway/track/track_fixture.h"
 
 namespace {
 
+// Whether two fields or records hold the same bytes. What is compared here is made of four-byte
+// fields alone, so there is no padding that could differ.
+template <typename T>
+bool SameBytes(const T &a, const T &b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Compares a copied record with its source, field by field. The curve's device buffers and rebuild
+// flags are left out, because a copy never takes them.
+void ExpectSameRecord(const TrackPiece &copy, const TrackPiece &source, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SameBytes(copy.position, source.position));
+    EXPECT_TRUE(SameBytes(copy.forward, source.forward));
+    EXPECT_TRUE(SameBytes(copy.side, source.side));
+    EXPECT_TRUE(SameBytes(copy.up, source.up));
+    EXPECT_EQ(copy.type, source.type);
+    EXPECT_EQ(copy.model, source.model);
+    EXPECT_EQ(copy.catalogueNumber, source.catalogueNumber);
+    EXPECT_TRUE(SameBytes(copy.connections, source.connections));
+    EXPECT_TRUE(SameBytes(copy.routes, source.routes));
+    EXPECT_EQ(copy.routeCount, source.routeCount);
+    EXPECT_EQ(copy.pointsState, source.pointsState);
+    EXPECT_TRUE(SameBytes(copy.ends, source.ends));
+    EXPECT_EQ(copy.endCount, source.endCount);
+    EXPECT_EQ(copy.flexible, source.flexible);
+    EXPECT_EQ(copy.bridge, source.bridge);
+    EXPECT_TRUE(SameBytes<FlexCurveState>(copy.curve, source.curve));
+    EXPECT_EQ(copy.gradient, source.gradient);
+    EXPECT_EQ(copy.inclineValue, source.inclineValue);
+    EXPECT_EQ(copy.occupancyMask, source.occupancyMask);
+}
+
 // Checks the type catalogue, the piece builders and the small helpers of the layout tables. The
 // catalogue tests run through the type numbers and compare what lookups and builders give with the
-// listed values, while the table tests write records by hand and call one helper on them. Layout
+// listed values, while the table tests write records by hand and measure or copy them. Layout
 // and services are global, so a test that depends on them resets them first. A built piece is read
 // through PieceBeingLaid, the record just past the laid ones.
 TEST(TrackCatalogueTable, NumbersAreFixedAndDistinct)
@@ -56,6 +91,10 @@
         const TrackPiece &piece = PieceBeingLaid();
         EXPECT_EQ(piece.endCount, entry->endCount) << entry->name;
         EXPECT_EQ(piece.routeCount, entry->routeCount) << entry->name;
+        // One record takes the built types in turn, so a field left out would show the last type's.
+        static TrackPiece copy;
+        copy.Assign(piece);
+        ExpectSameRecord(copy, piece, entry->name);
         // Routes come in pairs, an even one and its reverse right after it, so the step is two.
         for (uint32_t r = 0; r < piece.routeCount; r += 2) {
             const TrackRoute &there = piece.routes[r], &back = piece.routes[r + 1];
@@ -81,6 +120,39 @@
     gTrackLayout.pieceCount = 0;
 }
 
+TEST(TrackTables, PieceAssignCopiesTheCurveButNotItsBuffers)
+{
+    ResetTrackTables();
+    TrackPiece &source = gTrackLayout.pieces[0], &copy = gTrackLayout.pieces[1];
+    // Mostly fields that the builders leave at zero, where a lost one would go unnoticed.
+    source.position = Vector4(3, 4, 5, 1);
+    source.type = TRACK_FLEXIBLE;
+    source.model = 3;
+    source.connections[1] = {4, 1};
+    source.pointsState = 1;
+    source.flexible = 1;
+    source.gradient = -1;
+    source.inclineValue = -0.5f;
+    source.occupancyMask = 6;
+    source.curve.controlPoints[3] = Vector4(40, 5, 0);
+    source.curve.cumulativeLengths[3] = 41.0f;
+    source.curve.modified = 1;
+    source.curve.renderBuffers[0] = 7;
+    source.curve.rebuildFlags[0] = 0;
+    copy.curve.renderBuffers[0] = 9;
+    copy.curve.rebuildFlags[0] = 0;
+    copy.Assign(source);
+    ExpectSameRecord(copy, source, "flexible");
+    EXPECT_EQ(copy.curve.Length(), 41.0f);
+    for (uint32_t handle : copy.curve.renderBuffers)
+        EXPECT_EQ(handle, 0u);
+    for (uint32_t flag : copy.curve.rebuildFlags)
+        EXPECT_EQ(flag, 1u);
+    EXPECT_EQ(source.curve.renderBuffers[0], 7u);
+    EXPECT_EQ(source.curve.rebuildFlags[0], 0u);
+    ResetTrackTables(); // leaves no made-up handles behind
+}
+
 TEST(TrackTables, RouteLengthsSumSegmentsAndSpareFlexibleRoutes)
 {
     TrackPiece piece;
@@ -91,11 +163,18 @@
     piece.routes[2] = {12.0f, 0, 0, 1, ROUTE_FLEX_FORWARD, 0, 0, {}};
     // Only the counted segment is summed, so the 99 behind it stays out.
     piece.routes[3] = {7.0f, 0, 0, 1, ROUTE_SEGMENTS, 1, 0, {{0, 1.0f, 0}, {0, 99.0f, 0}}};
+    TrackPiece copy;
+    copy.Assign(piece);
     ComputeRouteLengths(piece);
     EXPECT_EQ(piece.routes[0].length, 0.0f);
     EXPECT_EQ(piece.routes[1].length, 6.5f);
     EXPECT_EQ(piece.routes[2].length, 12.0f);
     EXPECT_EQ(piece.routes[3].length, 1.0f);
+    // The copy has routes of its own: they keep the written lengths until it is measured too.
+    EXPECT_EQ(copy.routes[0].length, 5.0f);
+    EXPECT_EQ(copy.routes[3].length, 7.0f);
+    ComputeRouteLengths(copy);
+    EXPECT_TRUE(SameBytes(copy.routes, piece.routes));
 }
 
 TEST(TrackTables, OpenEndAssignKeepsJoinedAndOwner)
@@ -106,6 +185,7 @@
     EXPECT_EQ(copy.joined, 1u);
     EXPECT_EQ(copy.owner, 17u);
     EXPECT_EQ(copy.position.w, 4.0f);
+    EXPECT_TRUE(SameBytes(copy, source)); // the rest of the frame too
 }
 
 } // namespace
